The test of the harness's end promises that none of its tools is left running, but it only checks three processes: the ones it waited for by their command-line marks. A tool working for another job when SIGTERM arrives, or one seen starting while the harness shuts down, could outlive it and the test would still pass. Hold the harness to those tools too. Failures should also help more: a surviving tool should be named by its command line where known, and a missing tool or a harness that does not end should come with what the harness is running.

The test's promise is broader than what it verifies. The opening comment says that none of the harness's tools is left running, yet `tools` only receives the pids found for the three marks `scale=-2:720`, `select=` and `crop_tmp`. The final loop asks `processGone` about those pids and no others. Any other child of the harness is ignored, however long it survives.

That matters because more than three jobs are under way. Before the signal the test also waits for a request to `/desktop/video/analyze` and one to `/files/tool.bin`. The analysis works on a film, so it probably runs tools of its own to prepare pieces, though I infer that from the kind of job. A job may also start a further tool after its first one is killed, and that late process is the one most likely to escape a shutdown. I want both sorts covered without guessing their command lines.

Suppose the three marked tools have pids 4101, 4102 and 4103, and a fourth child, 4110, is also at work when SIGTERM is sent. With the present lines `tools` holds 4101 to 4103, so the test passes even if 4110 runs on. With the new lines a look at the harness's children just before `::kill` puts 4110 in the collection as well, and the final loop fails if it does not go away.

Now suppose 4115 starts 30 ms after the signal and is still a child at the next look. The present lines block in a single `endsWithin(20s)` and learn nothing about it. The new `endNotingTools` waits in slices of at most 10 ms and looks at the children before each slice, so 4115 is noted and checked too. This is sampling: a process that appears and vanishes between two looks is not recorded. The comments therefore speak of tools the harness is seen to start.

The look before the signal is needed even though the waiting function begins with one of its own. If the harness ended very quickly, its surviving children would already have been handed to another parent by the first look after the signal, and they would no longer be listed under the harness. Taking the first look while the harness is certainly still at work closes that gap for tools already running.

I considered noting every tool from the start of the test, inside the wait for the marks. That would collect many short-lived processes over what may be minutes, and a pid that ended early could be reused by an unrelated process before the final check. The failure would then blame the harness for a stranger. Starting just before the signal keeps the period short and fits the claim, which is about the end of the harness. The three marked pids are still recorded when they are found, so no existing check is lost.

The collection becomes a map from pid to command line, because the same child turns up in many looks and should be checked once. One detail needs care: a process that has ended but has not been reaped can still be listed, with an empty command line. `noteTools` therefore replaces the known text only when the new text is not empty. A marked tool starts with its mark as the text and gets its full command line at the next look that can read one. If it ends before that, the mark still identifies it in a failure.

The time limit must keep its meaning. `endNotingTools` computes one deadline from the 20 s it is given and clamps each slice between 0 ms and 10 ms. The lower bound is essential, since `endsWithin` passes its argument to `poll`, where a negative value would wait forever. When no time is left, one last wait of 0 ms is made and its result returned, so the caller still gets either the wait status or -1. The checks on that status keep their conditions. The looks stop once an end has been reported, so the code never asks for the children of a harness it has already reaped.

The failure texts should use the same information. Today a missing tool yields only the mark, and a harness that hangs yields only its output. In both cases the first question is what it is running instead, so `toolList` writes each current child as a pid and a command line, or says that there is none. It is only evaluated when an assertion fails. The final check now prints the command line beside the pid, which tells a reader which tool survived even when the pid means nothing any more.

This test is itself the pin, so I add no separate case: a second one would repeat the costly film and the same five calls to reach the same moment. The new expectation is what the opening comment already claims, merely applied to more processes. I extend that comment to say which tools are meant. The only new includes are `<algorithm>` for the clamp and `<map>` for the collection.

@@ -1,6 +1,7 @@
 // The harness program's end: SIGTERM while a job of every kind runs (proxy video and scene
 // detection with real ffmpeg, an export, the chunked analysis and a download against the fake back
-// end) ends it promptly with status 0, no sanitizer report, and none of its tools left running.
+// end) ends it promptly with status 0, no sanitizer report, and none of its tools left running:
+// neither those at work when the signal comes nor any it is seen to start while it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -66,6 +69,38 @@
   return out;
 }
 
+// Tools of a harness by pid, each with what is known of its command line.
+using Tools = std::map<pid_t, std::string>;
+
+// Adds the tools `harness` runs now to `tools`. One that has ended but is not reaped yet shows no
+// command line any more: what was known of it stays.
+void noteTools(pid_t harness, Tools& tools) {
+  for (const auto& [pid, cmd] : childrenOf(harness)) {
+    std::string& known = tools[pid];
+    if (!cmd.empty()) known = cmd;
+  }
+}
+
+// The tools `harness` runs now, one a line, for the text of a failure.
+std::string toolList(pid_t harness) {
+  std::ostringstream out;
+  for (const auto& [pid, cmd] : childrenOf(harness)) out << "  " << pid << " " << cmd << "\n";
+  return out.str().empty() ? "  no tool\n" : out.str();
+}
+
+// Waits up to `d` for the end of `h` and answers as its endsWithin does, noting in `tools` what it
+// runs meanwhile: a tool started after the signal must not outlive it either.
+int endNotingTools(Harness& h, std::chrono::milliseconds d, Tools& tools) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  for (;;) {
+    noteTools(h.pid(), tools);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never below zero: poll would wait without a bound.
+    const int status = h.endsWithin(std::clamp<std::chrono::milliseconds>(left, 0ms, 10ms));
+    if (status != -1 || left <= 0ms) return status;
+  }
+}
+
 class HarnessEndTest : public q::testing::AppDirFixture {
  protected:
   void SetUp() override {
@@ -119,7 +154,7 @@
   fb.on("GET", "/files/tool.bin", stall);
   ASSERT_TRUE(makeDirs(appDir / "projects" / "P1", 0755).ok());
 
-  std::vector<pid_t> tools;
+  Tools tools;
   {
     Harness h({QUIMBREL_HARNESS_EXE, "--app-dir", appDir.string(), "--config-home", (appDir / "config").string(),
                "--api-base", fb.url(), "--library-settings", settings.string()},
@@ -142,22 +177,25 @@
 
     for (const char* mark : {"scale=-2:720", "select=", "crop_tmp"}) {
       const pid_t tool = toolRunning(h.pid(), mark);
-      ASSERT_GT(tool, 0) << "no tool with " << mark << " runs";
-      tools.push_back(tool);
+      ASSERT_GT(tool, 0) << "no tool with " << mark << " runs; the harness runs:\n" << toolList(h.pid());
+      tools[tool] = mark;
     }
     ASSERT_TRUE(fb.waitForRequests("/desktop/video/analyze", 1, 120s));
     ASSERT_TRUE(fb.waitForRequests("/files/tool.bin", 1, 60s));
 
+    // Before the signal: what a harness that ends at once leaves behind is no child of its any more.
+    noteTools(h.pid(), tools);
     ASSERT_EQ(::kill(h.pid(), SIGTERM), 0);
-    const int status = h.endsWithin(20s);
-    ASSERT_NE(status, -1) << "the harness did not end:\n" << h.output();
+    const int status = endNotingTools(h, 20s, tools);
+    ASSERT_NE(status, -1) << "the harness did not end; it runs:\n" << toolList(h.pid()) << "its output:\n" << h.output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << h.output();
   }
   for (auto& c : calls) c.join();
   const std::string err = q::testing_support::harnessErrors(errFile);
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
     EXPECT_EQ(err.find(report), std::string::npos) << err;
-  for (pid_t tool : tools) EXPECT_TRUE(q::testing::processGone(tool)) << "tool " << tool << " outlived the harness";
+  for (const auto& [tool, cmd] : tools)
+    EXPECT_TRUE(q::testing::processGone(tool)) << "tool " << tool << " (" << cmd << ") outlived the harness";
 }
 
 }  // namespace
